The tests for moving a set of files together are too forgiving. The check that all files stand under the old or new names still passes when a file is under both names or under neither. Nothing shows whether a rename was made and then undone in a case where no file should move at all. I want those checks to be exact. I also want coverage for a file that vanished or was replaced, a new name that is already taken, a refusal on the very first file, and stranding the second file or both moved files.

The promise behind `moveTogether` is that a list of files is renamed as a whole or not at all, because a volume set renamed in part no longer opens. The tests for it have to catch partial results, so I start by asking which partial results they let through today. There are two kinds: a wrong final state that the helper accepts, and a wrong path to a right final state that nothing observes.

The helper is `allUnder`. For each move it continues when the file is present under the wanted name, or when it is absent under the other name. It returns false only if the wanted name is missing and the other name is present. Its own comment admits that a file under both names, or under neither, does not make it false. For a function that renames files, losing one entirely is the worst outcome, and this helper accepts it.

Take the first move, from `x.part1.rar` to `setup.part1.rar`, and suppose the file has disappeared under both names. For `allUnder(true)`, the present condition evaluates `files.has(m.to)` as false and `!files.has(m.from)` as true, so the loop continues and the helper can return true. With the exact condition, the missing `m.to` makes it return false at once. If the file stands under both names, the present helper passes as well, while the exact one fails because `m.from` is still there.

The exact form is simple: the wanted name must be present and the other name must be absent, for each move. I see no reason to keep the looser meaning as an option. The tests that call it expect either that all files have moved or that all are back, and both expectations mean exactly one name per file. The comment has to change with the condition, since it describes the lenience.

The second gap concerns the path. In the touched-file test the result must be `kChanged` at index 1, and the files must stand under their old names. An implementation that renamed the first file, then noticed the touched second file and renamed the first one back, would meet those checks. Yet `kChanged` is declared to mean that the file vanished or changed before anything was moved, so an attempt followed by an undo breaks the contract even though the folder looks right afterwards.

To see this, the fake has to remember that a rename happened. `LockingFiles` already overrides `rename` and already knows whether the call moved the file, so a counter there is the natural place. It counts successful renames only, including those that undo an earlier one. I considered keeping a list of name pairs, but the tests would only ask for its size. Pinning the full sequence would also fix the order of undoing, which the contract does not promise.

With the counter, the existing tests gain firm numbers. When all three files move, the count equals the number of moves, so no file takes a detour. When the third rename is refused at index 2, two renames were made and two undid them, so the count is 4. In the touched-file test the count must be 0. A refused call does not count, because the locked branch returns before the counter is reached.

In the success case I also compare the stamp under each new name with the stamp in its `Move`. Name checks alone cannot tell whether two files were swapped, since all three new names would still be occupied. `FakeFiles` keeps a file's index, size and write time when its name changes, so the stamps must match after a correct move and differ in their file index after a swap.

A touched file is only one way of no longer being the listed file. Another is that it has vanished, in which case `stamp` gives nothing. A third is that it was replaced: calling `addFile` again on the same path gives a new file index, while the size and write time come out as before. `FileStamp` equality covers the index, so this should also be `kChanged`. I apply both cases to the last file, at index 2, because an implementation that checks each file just before its rename would then already have moved two files, and the count would show it.

`allUnder` does not suit the vanished case, because the removed file is rightly under neither name. There I record `files.all()` after the removal and compare it with the same call after `moveTogether`. That covers the whole folder, so it also notices any stray name. The replaced file still stands under its old name, so `allUnder(false)` applies there unchanged.

A refusal has a second realistic cause besides a lock: another file already bears one of the new names. I put such a file at the second target. `FakeFiles::rename` fails when the target is not free, so the result should be `kRefused` at index 1 with nothing stranded. Again `allUnder(false)` does not fit, since one new name is legitimately occupied. The folder must list the same names as before, and the occupying file must keep its stamp, which shows that it was neither replaced nor moved aside. I leave the rename count out here, because looking for a taken name beforehand would be just as acceptable.

The refusal at index 0 is the lower edge of the undo. There is nothing to move back, so the count must be 0, `stranded` must be empty, and the three files must keep their old names. Because 0 is also the default value of `failedAt`, that check says little by itself, and it is the `kRefused` result beside it that gives it meaning. A mistake in the bounds of an undo loop would most likely show up here or in the existing case at index 2.

The existing stranding case locks the first file under its new name and expects the second to go back. If the undo runs from the last move to the first, as it probably does, the failure comes at the very end, so that test cannot tell whether the undo carries on after a failure. Stranding the second file instead settles it: the first file must still return to its old name. I then strand both and compare the reported new names as a set, so that the order in `stranded` stays open.

All of this stays within the tests, and the program itself does not need to change. What I rely on is the declared meaning of the three results and of `stranded`, together with the behaviour of the fakes. The one assumption I would still check in the implementation of `moveTogether` is that undoing continues past a file that cannot be moved back, since that is what the description of `stranded` as a list of files implies.

@@ -313,11 +313,16 @@
     // A path in lockedAfterMove locks its new name once it is moved, so moving it back fails and
     // the file is stranded.
     std::set<std::string> lockedAfterMove;
+    // How many renames succeeded, those that undo an earlier one included.
+    unsigned renamesMade = 0;
     bool rename(const std::string& from, const std::string& to) override {
         if (locked.count(from) != 0) {
             return false;
         }
         bool moved = FakeFiles::rename(from, to);
+        if (moved) {
+            ++renamesMade;
+        }
         if (moved && lockedAfterMove.count(from) != 0) {
             locked.insert(to);
         }
@@ -337,14 +342,13 @@
                 {from, "D:\\d\\setup.part" + std::to_string(i) + ".rar", *files.stamp(from)});
         }
     }
-    // Gives false only when some move's file is absent under the wanted names and present under
-    // the other; a file under both names, or under neither, does not make it false.
+    // Gives true only when every move has a file under its wanted name and none under the other;
+    // a file under both names, or under neither, makes it false.
     bool allUnder(bool newNames) const {
         for (const Move& m : moves) {
-            if (files.has(newNames ? m.to : m.from) || !files.has(newNames ? m.from : m.to)) {
-                continue;
+            if (!files.has(newNames ? m.to : m.from) || files.has(newNames ? m.from : m.to)) {
+                return false;
             }
-            return false;
         }
         return true;
     }
@@ -356,6 +360,11 @@
 TEST_F(MoveTogether, MovesEveryFile) {
     EXPECT_EQ(rr::rename::moveTogether(files, moves).result, MovesResult::kDone);
     EXPECT_TRUE(allUnder(true));
+    // One rename for each file, and each new name holds the file that was listed for it.
+    EXPECT_EQ(files.renamesMade, moves.size());
+    for (const Move& m : moves) {
+        EXPECT_TRUE(files.stamp(m.to) == m.stamp) << m.to;
+    }
 }
 
 // The third file is locked, so failedAt is its index 2. The first two renames are undone, leaving
@@ -367,6 +376,33 @@
     EXPECT_EQ(outcome.failedAt, 2U);
     EXPECT_TRUE(outcome.stranded.empty());
     EXPECT_TRUE(allUnder(false));
+    // Two renames made, and two that undid them.
+    EXPECT_EQ(files.renamesMade, 4U);
+}
+
+// A refusal of the very first rename leaves nothing to undo.
+TEST_F(MoveTogether, MovesNothingWhenTheFirstMoveIsRefused) {
+    files.locked.insert(moves[0].from);
+    rr::rename::MovesOutcome outcome = rr::rename::moveTogether(files, moves);
+    EXPECT_EQ(outcome.result, MovesResult::kRefused);
+    EXPECT_EQ(outcome.failedAt, 0U);
+    EXPECT_TRUE(outcome.stranded.empty());
+    EXPECT_EQ(files.renamesMade, 0U);
+    EXPECT_TRUE(allUnder(false));
+}
+
+// Another file already bears the second file's new name. The set keeps its old names, and the
+// file that holds the name is still the same one.
+TEST_F(MoveTogether, LeavesAFileThatHoldsANewNameAsItIs) {
+    files.addFile(moves[1].to, "other");
+    const std::vector<std::string> before = files.all();
+    const std::optional<FileStamp> holder = files.stamp(moves[1].to);
+    rr::rename::MovesOutcome outcome = rr::rename::moveTogether(files, moves);
+    EXPECT_EQ(outcome.result, MovesResult::kRefused);
+    EXPECT_EQ(outcome.failedAt, 1U);
+    EXPECT_TRUE(outcome.stranded.empty());
+    EXPECT_EQ(files.all(), before);
+    EXPECT_TRUE(files.stamp(moves[1].to) == holder);
 }
 
 // Touching the second file changes its stamp. The result is kChanged at index 1, with every file
@@ -376,6 +412,31 @@
     rr::rename::MovesOutcome outcome = rr::rename::moveTogether(files, moves);
     EXPECT_EQ(outcome.result, MovesResult::kChanged);
     EXPECT_EQ(outcome.failedAt, 1U);
+    EXPECT_TRUE(allUnder(false));
+    // Not even a rename that was undone again.
+    EXPECT_EQ(files.renamesMade, 0U);
+}
+
+// The last file is gone. That is found before the first one is renamed, so the folder is left as
+// it was.
+TEST_F(MoveTogether, MovesNothingWhenAFileVanishedSinceItWasListed) {
+    files.remove(moves[2].from);
+    const std::vector<std::string> before = files.all();
+    rr::rename::MovesOutcome outcome = rr::rename::moveTogether(files, moves);
+    EXPECT_EQ(outcome.result, MovesResult::kChanged);
+    EXPECT_EQ(outcome.failedAt, 2U);
+    EXPECT_EQ(files.renamesMade, 0U);
+    EXPECT_EQ(files.all(), before);
+}
+
+// Adding the path again gives it another file index with the same size and write time: a
+// different file under the listed name.
+TEST_F(MoveTogether, MovesNothingWhenAFileWasReplacedSinceItWasListed) {
+    files.addFile(moves[2].from);
+    rr::rename::MovesOutcome outcome = rr::rename::moveTogether(files, moves);
+    EXPECT_EQ(outcome.result, MovesResult::kChanged);
+    EXPECT_EQ(outcome.failedAt, 2U);
+    EXPECT_EQ(files.renamesMade, 0U);
     EXPECT_TRUE(allUnder(false));
 }
 
@@ -392,4 +453,32 @@
     EXPECT_TRUE(files.has(moves[1].from));
 }
 
+// Here the second file is the one that cannot go back; the first is moved back all the same.
+TEST_F(MoveTogether, MovesTheFirstFileBackWhenTheSecondIsStranded) {
+    files.lockedAfterMove.insert(moves[1].from);
+    files.locked.insert(moves[2].from);
+    rr::rename::MovesOutcome outcome = rr::rename::moveTogether(files, moves);
+    EXPECT_EQ(outcome.result, MovesResult::kRefused);
+    ASSERT_EQ(outcome.stranded.size(), 1U);
+    EXPECT_EQ(outcome.stranded[0].to, moves[1].to);
+    EXPECT_TRUE(files.has(moves[1].to));
+    EXPECT_TRUE(files.has(moves[0].from));
+    EXPECT_FALSE(files.has(moves[0].to));
+}
+
+// Neither moved file can go back, so both are named, in whichever order.
+TEST_F(MoveTogether, NamesEveryStrandedFile) {
+    files.lockedAfterMove = {moves[0].from, moves[1].from};
+    files.locked.insert(moves[2].from);
+    rr::rename::MovesOutcome outcome = rr::rename::moveTogether(files, moves);
+    EXPECT_EQ(outcome.result, MovesResult::kRefused);
+    EXPECT_EQ(outcome.stranded.size(), 2U);
+    std::set<std::string> stranded;
+    for (const Move& m : outcome.stranded) {
+        stranded.insert(m.to);
+    }
+    EXPECT_EQ(stranded, (std::set<std::string>{moves[0].to, moves[1].to}));
+    EXPECT_TRUE(files.has(moves[2].from));
+}
+
 } // namespace
